Some texture backup tests change settings that belong to the whole process, and those settings can outlive the test. The link test sets the file creation mask to 022 and leaves it that way. The write failure test leaves SIGXFSZ ignored when the file size limit cannot be set. The host entry test leaves graphicsEngine pointing at its own object if an exception ends it early. Tests that run later should find the mask, the limit, the signal handler and graphicsEngine as they were, however these three tests end. What the tests check should stay the same.

Three tests in this file change state that belongs to the process rather than to the fixture: the file creation mask, the pair of RLIMIT_FSIZE and the SIGXFSZ handler, and the graphicsEngine global. Each handles the way back differently, and each has at least one way out that skips it. The result is a test that can influence tests running after it in the same process, which is hard to trace because the affected test is not the one at fault.

The mask is the plainest case, because nothing has to fail. The link test calls umask(022) and discards the return value, which is the only record of the previous mask. If the process starts with mask 077, every later test runs with 022, and a file created with mode 0666 then gets 0644 instead of 0600. With the change, the test keeps the 077 that umask returns and sets it again when the body ends. If the process already runs with 022, both forms behave the same, which is probably why this is easy to overlook.

The write failure test does restore its state, but only on the straight path. It ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. A failed ASSERT returns from the test at once, so the two restoring calls further down are never reached. Take a process whose hard limit is 2048 bytes: getrlimit succeeds, but asking for a soft limit of 4096 exceeds the hard limit and setrlimit fails. Under the present lines the test ends with SIGXFSZ still ignored. Under the new lines the same failure is reported, and the old handler is back by the time the test returns.

The host entry test sets graphicsEngine to g.get() and resets it to nullptr in its last line. Its EXPECT checks do not return early, so an ordinary failed check still reaches that reset. An exception thrown by one of the calls in between does not: GoogleTest by default reports it as a failure and goes on to the next test, while the fixture's unique_ptr destroys the object. The global would then hold a dangling pointer. This is less likely than the other two cases, but it is the same weakness and has the same remedy.

I considered putting a restoring statement at the end of each test, as the host entry test does now. That does not hold for the link test, because the backup call after umask is itself an ASSERT_EQ and would skip the last line when it fails. Reordering setrlimit and signal would not be right either, since the signal has to be ignored before the limit can matter. Restoring from a destructor covers normal ends, failed ASSERTs and exceptions alike. Because the three undo steps have nothing in common except their timing, one small class template that takes a callable is enough, and three separate guard classes would mostly repeat each other.

The timing in the write failure test needs care. The limit must be lifted before the result is checked, as it is today, so that a failing expectation does not write its output under a 4096-byte limit. I therefore give the limited part its own block, with result declared outside it. It starts at 1, so it cannot pass for the expected 0 by accident. The guard is created right after the handler changes and before setrlimit, so no exit lies between a change and its undo. If setrlimit has failed, setting the old limit again simply repeats the values already in force.

Lifetimes also matter, because the limit guard captures by reference. Both old and oldHandler are declared before it, so they are still alive when its destructor runs. The guard for graphicsEngine goes out of scope at the end of the test body, while the fixture still owns the object, so the global is cleared before that object goes away. Copying the guard is deleted, because a copy would run the undo step twice.

No new test case is needed, since the tests themselves are what is being corrected. Their expectations stay: the victim file keeps its bytes, the failed backup returns 0 and leaves no file, and swapTextures(1) returns 0 after the restore. A check that the mask is back would have to live in another test and depend on execution order, which is the kind of coupling I want to remove.

@@ -56,6 +56,19 @@
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// Runs its undo step at the end of the scope, whichever way the scope is left: a failed ASSERT
+// returns from the test at once, past any restoring line written after it.
+template <typename Undo> class ScopedUndo {
+  public:
+    explicit ScopedUndo(const Undo& undo) : undo_(undo) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 class TextureBackup : public testing::GraphicsObjectTest {
   protected:
@@ -227,7 +240,9 @@
     const fs::path victim = dir / "victim";
     testing::writeBytes(victim, {'k', 'e', 'e', 'p'});
     fs::create_symlink(victim, name);
-    umask(022);
+    // The mask belongs to the whole process, so later tests get the old one back.
+    const mode_t oldMask = umask(022);
+    const ScopedUndo restoreMask([oldMask] { umask(oldMask); });
 
     ASSERT_EQ(swapTexturesWithTempFile(*g, 0), 1);
     EXPECT_EQ(testing::readBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
@@ -265,17 +280,22 @@
     // Files may grow to 4 KiB: the log fits, the second record does not.
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the
-    // process; record 1 needs 12 + 64 x 64 x 4 = 16396 bytes.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const uint8_t result = swapTexturesWithTempFile(*g, 0);
-    // The limit and the handler are restored before any check, so a failing expectation cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    uint8_t result = 1;
+    {
+        // SIGXFSZ is ignored so that going over the limit fails the write instead of ending the
+        // process; record 1 needs 12 + 64 x 64 x 4 = 16396 bytes.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored at the end of this block, before the result is
+        // checked, and also when the limit cannot be set.
+        const ScopedUndo restoreLimit([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit limited = old;
+        limited.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        result = swapTexturesWithTempFile(*g, 0);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(name));
@@ -289,6 +309,7 @@
     EXPECT_EQ(swapTextures(0), 0) << "no graphics object";
     EXPECT_STREQ(textureBackupFileName(), "");
     graphicsEngine = g.get();
+    const ScopedUndo clearEngine([] { graphicsEngine = nullptr; });
     makeSprite(9, 1, 1, {4, 3, 2, 1});
     EXPECT_EQ(textureBackupFileName(), name);
     EXPECT_EQ(swapTextures(0), 1);
@@ -296,7 +317,6 @@
     EXPECT_EQ(swapTextures(7), 1) << "any non-zero flag restores";
     EXPECT_EQ(spritePixels(9), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(swapTextures(1), 0) << "the file went with the restore";
-    graphicsEngine = nullptr;
 }
 
 } // namespace
